When a stop signal ends a session, stderr can misreport what happened to the pupil's results. A failed read-back is announced as results not written. When every file name is taken, only the first is named, with a bare "exists" error. Files that a results store still holds for its server are neither sent nor mentioned.

The stop should describe each of these cases correctly, and try once more to send the held files. An ordinary grade update should also report a failed write and a failed read-back when both occur, instead of only the write. A teacher relies on these lines to know what is safe.

The last grade update before a stop has no box to show, so its stderr lines are the only account of what happened to the pupil's results. At present UpdateGradeBeforeStop folds three different outcomes into one int. It takes kDosFileExists when out.noFreeName is set, otherwise out.writeError, otherwise out.readBackError, and prints the text for that number with the fixed words "results not written at the stop". The number keeps its reason, but the line no longer says which operation failed.

The read-back case is the most misleading. GradeUpdateOutcome documents readBackError as an end-of-session read-back that failed, with the last record written standing in for it. The rewrite is then still handed to the background writer, and the stop flushes that writer before it prints anything. The new record has therefore probably reached the disk, while stderr says that it has not.

Take a session in folder "notes" with the file DUPONT00.NOT, where the read-back gives kDosAccessDenied (5) and the rewrite succeeds. The present lines print "notes/DUPONT00.NOT: ", then DosErrorText(5), then "(results not written at the stop)". With the new lines the same input gives the same path and reason, followed by "(results not read back at the stop)". If the rewrite fails as well, TakeRewrites still prints its own line for that, so the two facts stay separate.

The second case is a pupil with no free name left. For the name "DUPONTEL" and an empty folder, the stop prints "DUPONT00.NOT: ", the text for kDosFileExists and "(results not written at the stop)". That reads as a collision on one file, although every candidate was tried. The ordinary update already handles this well, because it passes the first and last candidates and "every results file name is taken" to EndWithError. The stop should say the same, so it now prints "DUPONT00.NOT .. DUPONT98.NOT: every results file name is taken (results not written at the stop)".

The ordinary update has a milder form of the same folding. Its variable named now takes out.writeError when that is set and out.readBackError only otherwise, so if both are set, the read-back error is dropped. The combination is probably rare, since rewrites go through the background writer and report later. Still, the outcome struct has two separate fields, and the header promises that stderr names the file and the reason each time.

The third gap at the stop concerns a results store that keeps writes its server did not take. At the end of a normal session TellKeptWrites gives such a store time to send them and tells the pupil what remains. The stop path never asks the store about its kept writes, so files can stay behind without a word on stderr. That silence is as misleading as a wrong label, because a reader takes it to mean that all is well.

I put the wording in small helpers next to Shown instead of patching each fprintf. SayFailure owns the "%s: %s (%s)" format and the flush. ResultsName gives the file created, or candidate 0 before there is one, and ShownCandidates gives the range. SayFailuresAtOnce prints writeError and readBackError on separate lines and returns whether either was set. With both paths going through it, they cannot drift apart again.

A smaller fix would be a second conditional choosing the words in UpdateGradeBeforeStop, as UpdateGrade does today. I prefer not to do that, because it keeps a single number for two errors and leaves the masking in place. Calling EndWithError for the missing name at the stop would also be wrong. The platform is already ending the program with a status of its own, 128 plus the signal, and a second exit path inside that would replace it.

For the kept files I call SendKept with a zero span, which the interface defines as one round. Reusing the end-of-session wait of kEndWaitForServer, ten seconds, would be too long after a stop signal, when whoever sent it may soon end the process by force. One round still gives a server that has just come back a chance. If the count is above zero, one line gives the store's Where() and how many files were not sent. The default SendKept returns 0, so a store that keeps nothing prints nothing.

TakeFirstKeptNews stays out of the stop path. It exists to show the pupil a box once, and no box can be answered here. The count returned by SendKept is the better fact for stderr anyway, because it describes the state after the last attempt rather than the first refusal.

The order at the stop matters. The writer is flushed first, then TakeRewrites reports failed rewrites, then the immediate failures are reported, and the store is asked last. Asking it earlier could miss a write still in the queue. When noFreeName is set I print only the range line and skip SayFailuresAtOnce, because writeError may carry the same kDosFileExists and would bring back the misleading single-name line.

In UpdateGrade the condition for returning without a box stays equivalent. The present test is now == kDosOk together with queued and earlier, and now is zero exactly when both immediate errors are zero, which is what the returned bool expresses. The box still gets the created name or candidate 0, and failureWarned still limits it to once. For a single failure the stderr text of the ordinary update is the same as today. In TakeRewrites the flush moves into SayFailure, so it happens after each failure rather than once after the loop, with the same text.

No signature changes. The session loop goes on calling UpdateGradeBeforeStop with the platform, the score and the rules, and reads ResultsExitCode as before. What someone can notice is the stderr wording at a stop, the extra line when both immediate errors occur, and the one sending round. A script that searches stderr for "results not written at the stop" will no longer match a failed read-back, and that is the point of the change.

Tests should pin the stop cases by capturing stderr. A session at level 6 with an unreadable results file should give the read-back words and not the write words. A folder where names 00 to 98 are taken should give the range and the reason. A fake store whose SendKept returns 2 should be called with a zero span and give one line with the number 2, while one returning 0 should give none. A successful stop without a store should stay silent.

@@ -24,6 +24,28 @@
 std::string Shown(const ScoringState& s, const std::string& name) {
   if (s.file.folder.empty() || s.file.folder == ".") return name;
   return s.file.folder + "/" + name;
+}
+
+// The reason and the cost of a failure that more than one place says on stderr.
+constexpr char kNoFreeName[] = "every results file name is taken";
+constexpr char kNotWrittenAtStop[] = "results not written at the stop";
+
+// The results file as it is named to the user: the one created or, before that, the pupil's
+// first candidate.
+std::string ResultsName(const ScoringState& s) {
+  return s.file.name.empty() ? ResultsFileCandidate(s.record.pupilName, 0) : s.file.name;
+}
+
+// All the names tried for the pupil, "first .. last", as stderr says them.
+std::string ShownCandidates(const ScoringState& s) {
+  return Shown(s, ResultsFileCandidate(s.record.pupilName, 0)) + " .. " +
+         Shown(s, ResultsFileCandidate(s.record.pupilName, kResultsNameNumbers - 1));
+}
+
+// One failure on stderr: the file or files, the reason, and what was not done because of it.
+void SayFailure(const std::string& what, const char* reason, const char* notDone) {
+  std::fprintf(stderr, "%s: %s (%s)\n", what.c_str(), reason, notDone);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -118,13 +140,35 @@
   }
   int error = kDosOk;
   for (const FileWriteOutcome::Failure& failure : done.failures) {
-    std::fprintf(stderr, "%s: %s (%s)\n", Shown(s, failure.name).c_str(),
-                 DosErrorText(failure.error), when);
+    SayFailure(Shown(s, failure.name), DosErrorText(failure.error), when);
     s.file.failed = true;
     s.file.lastError = error = failure.error;
   }
+  return error;
+}
+
+// Says on stderr the failures an update met at once, each in its own words: a failed write
+// leaves the record out of the file, a failed read-back does not (the last record written stood
+// in for it). True when there was one.
+bool SayFailuresAtOnce(const ScoringState& s, const GradeUpdateOutcome& out,
+                       const char* notWritten, const char* notReadBack) {
+  const std::string shown = Shown(s, ResultsName(s));
+  if (out.writeError != kDosOk) SayFailure(shown, DosErrorText(out.writeError), notWritten);
+  if (out.readBackError != kDosOk)
+    SayFailure(shown, DosErrorText(out.readBackError), notReadBack);
+  return out.writeError != kDosOk || out.readBackError != kDosOk;
+}
+
+// At a stop, a store that kept writes its server did not take tries once more to send them (one
+// round: a stop does not wait for a server); what it still keeps is said on stderr.
+void SayKeptWrites(Platform& platform) {
+  FileStore* store = platform.resultsStore;
+  if (!store) return;
+  const int kept = store->SendKept(std::chrono::milliseconds::zero());
+  if (kept <= 0) return;
+  std::fprintf(stderr, "%s: %d file(s) not sent to the server at the stop\n",
+               store->Where().c_str(), kept);
   std::fflush(stderr);
-  return error;
 }
 
 }  // namespace
@@ -139,32 +183,23 @@
   GradeUpdateOutcome out = UpdateGrade(s, RewrittenInBackground(platform, rules), platform.random,
                                        endOfSession, ClockNow(platform));
   if (out.noFreeName) {
-    const std::string first = ResultsFileCandidate(s.record.pupilName, 0);
-    const std::string last = ResultsFileCandidate(s.record.pupilName, kResultsNameNumbers - 1);
     MessageBox(ui, 320, 240, Cp("Fiche de résultats"), kWarningColour,
                NoResultsNameLines(s.record.pupilName), MessageAlign::Centred);
-    EndWithError(platform, Shown(s, first) + " .. " + Shown(s, last),
-                 "every results file name is taken", kDosFileExists);
-  }
-  const std::string name =
-      s.file.name.empty() ? ResultsFileCandidate(s.record.pupilName, 0) : s.file.name;
+    EndWithError(platform, ShownCandidates(s), kNoFreeName, kDosFileExists);
+  }
   // A creation or a read-back is made at once; rewrites in the background tell their outcome at
   // the next update (on a virtual clock, at this one).
-  const int now = out.writeError != kDosOk ? out.writeError : out.readBackError;
-  if (now != kDosOk) {
-    std::fprintf(stderr, "%s: %s (%s)\n", Shown(s, name).c_str(), DosErrorText(now),
-                 out.writeError != kDosOk ? "results not written" : "results not read back");
-    std::fflush(stderr);
-  }
+  const bool failedAtOnce =
+      SayFailuresAtOnce(s, out, "results not written", "results not read back");
   if (endOfSession) platform.fileWriter.Flush();
   const int queued = TakeRewrites(platform, s, "results not written");
   if (out.writeError == kDosOk) out.writeError = queued != kDosOk ? queued : earlier;
   TellKeptWrites(ui, endOfSession);
-  if (now == kDosOk && queued == kDosOk && earlier == kDosOk) return out;
+  if (!failedAtOnce && queued == kDosOk && earlier == kDosOk) return out;
   if (!s.file.failureWarned) {
     s.file.failureWarned = true;
-    MessageBox(ui, 320, 240, Cp("Fiche de résultats"), kWarningColour, ResultsFailureLines(name),
-               MessageAlign::Centred);
+    MessageBox(ui, 320, 240, Cp("Fiche de résultats"), kWarningColour,
+               ResultsFailureLines(ResultsName(s)), MessageAlign::Centred);
   }
   return out;
 }
@@ -177,16 +212,13 @@
                                              platform.random, true, ClockNow(platform));
   // The program ends next: the record reaches the disk before.
   platform.fileWriter.Flush();
-  TakeRewrites(platform, s, "results not written at the stop");
-  const int error = out.noFreeName        ? kDosFileExists
-                    : out.writeError != 0 ? out.writeError
-                                          : out.readBackError;
-  if (error == kDosOk) return;
-  const std::string name =
-      s.file.name.empty() ? ResultsFileCandidate(s.record.pupilName, 0) : s.file.name;
-  std::fprintf(stderr, "%s: %s (results not written at the stop)\n", Shown(s, name).c_str(),
-               DosErrorText(error));
-  std::fflush(stderr);
+  TakeRewrites(platform, s, kNotWrittenAtStop);
+  // No box can be answered any more: stderr alone tells what became of the results.
+  if (out.noFreeName)
+    SayFailure(ShownCandidates(s), kNoFreeName, kNotWrittenAtStop);
+  else
+    SayFailuresAtOnce(s, out, kNotWrittenAtStop, "results not read back at the stop");
+  SayKeptWrites(platform);
 }
 
 int ResultsExitCode(const ScoringState& s) {
